The title scene tests cover only one start without a connection: the first launch, where no version file is stored and the title stays up for good. The patcher promises more than that. A later offline launch should read the stored files and carry on to the menu, and on a Korean device it should still show the permission notice. After a stopped first launch, a launch with the connection back should also reach the menu. Please cover these cases, and let a relaunch within a test switch the connection off or back on.

The offline start is the least tested branch of this chain. `TheTitleWaitsForAPatcherThatCannotGoOn` launches with a probe host that does not resolve and with nothing stored. It then checks that the dialog is up, that no title voice has played and that `TitleScene` is still active. That is the one case in which the patcher is allowed to stop. A child who opens the game on a plane after a normal first launch is in a different and more common situation, and this test says nothing about it.

The patcher's header states the contract I can rely on. At every launch it fetches the version file, or reads the stored copy when offline, and it gets the content list the same way. Its only permanent stop is a first launch with neither a connection nor a stored version file. So once one online launch has finished patching, an offline launch on the same data folder has to end the patch and let the title go on.

The fixture makes such a sequence awkward to write. `Relaunch` takes only a country and a language and leaves `options.extra` as it finds it. The present offline test therefore assigns the whole argument list by hand before it calls `Relaunch`. Nothing puts the list back, so a later `Relaunch("US", "en")` in that same test would still carry the failing probe host and would be offline without saying so.

For that reason I make the connection a parameter of `Relaunch`, defaulting to online, and have the function set `options.extra` on every call. A separate helper for offline launches would be shorter, but the way back online would still depend on each test resetting the arguments. With the parameter, each call states the full condition of the launch it makes. An enum also reads better at the call site than a bare `true` or `false`.

Take the sequence offline, then online. Under the present lines, the first launch has four extra arguments: the content server option with its URL, and the probe host option with its value. A following `Relaunch("US", "en")` starts with the same four. Under the new lines, `Relaunch("US", "en", Connection::Offline)` gives those four, and the next `Relaunch("US", "en")` gives only the first two, so its probe goes to the default host again. The arguments are set before `StopGame()` and `StartGame()` run, which is the order the offline test already uses.

The first new case runs one online launch until the patcher is done, then relaunches offline in the same country and language. It expects one opening event, a finished patch, `IsStoppedForGood()` false, exactly one English title voice, and then the menu after the voice and the pause. I check `IsStoppedForGood()` rather than the absence of any dialog, because the header ties that flag to the first-launch dialog specifically. The data folder has to survive the restart for this to work. The headless fixture restarts on the same folder, so the stored files are there for the second launch.

The second case concerns the end of the chain on a Korean device. The first online launch is left as soon as the patcher ends, before the voice and the pause have passed, so the notice is not yet due and `permissionNotice` still reads 0. The offline launch then steps for the length of the voice plus 1.1 seconds and must find `PermissionCanvas` while `TitleScene` is active. After the tap it must be in `MainScene` with the key at 1. This pins down that the offline path leads into the same ending and does not skip the notice. I use `Relaunch("KR", "ko", ...)` because the popup controller decides by the country being exactly KR, so no simulated device is needed.

The existing first-launch test keeps all its checks and gains two things. It now asserts that `IsStoppedForGood()` is true, which separates a deliberate stop from a patcher that is merely slow. It then relaunches with the connection back and expects the patch to finish and the menu to follow. That covers the player who quits at the dialog and tries again later, and it is also the sequence that needs the online default to restore the arguments.

The name lookup runs in real time while frames run as fast as they can, so an offline launch may need a while before the patcher ends. `StepUntilPatched` already exists for that kind of wait and fails once its limit is passed. I use it for the offline launches too and add no fixed sleep. The lookup probably fails quickly, and the header says it has a time limit in any case.

The comment at the top of the file describes what the tests cover, so it should mention starts with and without a connection. I leave out server faults and a damaged stored file. What the patcher does in those cases does not follow from the contract I rely on here, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The title's start-up chain on the real scene, against the real content server: the
 // opening event, the wait for the patcher, the spoken title in the device's language, the
-// one-second pause and the one-time permission notice of Korean devices.
+// one-second pause and the one-time permission notice of Korean devices; with a connection
+// and without one, on the first launch and on later ones.
 #include "game/title/title_scene.hpp"
 
 #include <chrono>
@@ -47,7 +48,14 @@
     Lumora::Util::EngineEditor::LumoSettingAppInfomation::ResetForNewProcess();
     LumoAnalyticsManager::ClearRecordedEvents();
   }
-  void Relaunch(const std::string& country, const std::string& language) {
+  // Whether the patcher's connectivity probe can find its host during a launch.
+  enum class Connection { Online, Offline };
+  // Every call sets the launch arguments anew, so an offline launch leaves nothing behind.
+  void Relaunch(const std::string& country, const std::string& language,
+                Connection connection = Connection::Online) {
+    options.extra = {"--content-server", server->Url("")};
+    if (connection == Connection::Offline)
+      options.extra = {"--content-server", server->Url(""), "--probe-host", "offline.invalid"};
     StopGame();
     ForgetProcessState();
     options.country = country;
@@ -129,6 +137,22 @@
   ExpectMenuAfterVoiceAndPause("en");
   EXPECT_FALSE(engine::Prefs::HasKey("permissionNotice"));
   EXPECT_EQ(Find("PermissionCanvas"), nullptr);
+}
+
+TEST_F(TitleSceneTest, ALaterLaunchWithoutAConnectionGoesOnFromTheStoredFiles) {
+  Relaunch("US", "en");
+  LoadScene("TitleScene");
+  Step();
+  ASSERT_TRUE(StepUntilPatched());
+
+  Relaunch("US", "en", Connection::Offline);
+  LoadScene("TitleScene");
+  Step();
+  EXPECT_EQ(OpenEvents(), 1);
+  ASSERT_TRUE(StepUntilPatched());
+  EXPECT_FALSE(LumoPatcherModule::IsStoppedForGood());
+  EXPECT_EQ(TitleVoicesHeard(), std::vector<std::string>{"Sounds/popup/res-en/00.apptitle"});
+  ExpectMenuAfterVoiceAndPause("en");
 }
 
 TEST_F(TitleSceneTest, PictureAndVoiceFollowTheSystemLanguageNotTheContentLanguage) {
@@ -180,10 +204,31 @@
   EXPECT_EQ(Find("PermissionCanvas"), nullptr);
 }
 
+TEST_F(TitleSceneTest, KoreanNoticeAlsoEndsAStartWithoutAConnection) {
+  // The first launch stores the patcher's files and is left before the notice is due.
+  Relaunch("KR", "ko");
+  LoadScene("TitleScene");
+  Step();
+  ASSERT_TRUE(StepUntilPatched());
+  EXPECT_EQ(engine::Prefs::GetInt("permissionNotice"), 0);
+
+  Relaunch("KR", "ko", Connection::Offline);
+  LoadScene("TitleScene");
+  Step();
+  ASSERT_TRUE(StepUntilPatched());
+  StepSeconds(VoiceSeconds("ko") + 1 + 0.1);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "TitleScene");
+  ASSERT_NE(Find("PermissionCanvas"), nullptr);
+  StepSeconds(5);  // the notice waits for the child
+  TapObject("button", "PermissionCanvas");
+  Step();
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
+  EXPECT_EQ(engine::Prefs::GetInt("permissionNotice"), 1);
+}
+
 TEST_F(TitleSceneTest, TheTitleWaitsForAPatcherThatCannotGoOn) {
   // First launch, no connection and no stored version file: the patcher's dialog stays.
-  options.extra = {"--content-server", server->Url(""), "--probe-host", "offline.invalid"};
-  Relaunch("US", "en");
+  Relaunch("US", "en", Connection::Offline);
   LoadScene("TitleScene");
   Step();
   EXPECT_EQ(OpenEvents(), 1);
@@ -197,8 +242,17 @@
   StepSeconds(10);
   EXPECT_FALSE(LumoPatcherModule::IsPatchDone());
   EXPECT_TRUE(Lumora::Util::LumoNativePopupController::CurrentDialog().has_value());
+  EXPECT_TRUE(LumoPatcherModule::IsStoppedForGood());
   EXPECT_TRUE(TitleVoicesHeard().empty());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "TitleScene");
+
+  // With the connection back, the next launch goes on to the menu.
+  Relaunch("US", "en");
+  LoadScene("TitleScene");
+  Step();
+  ASSERT_TRUE(StepUntilPatched());
+  EXPECT_FALSE(LumoPatcherModule::IsStoppedForGood());
+  ExpectMenuAfterVoiceAndPause("en");
 }
 
 }  // namespace
